The folder name tests try each unusual name only as a single folder directly under a temporary directory. A path with several such folders, or one with an unholdable folder above or below a good one, goes untested for the target folder, the program directory and the data folder. The tests also accept any file with a .png extension as a downloaded image, so an empty or damaged image passes. Please cover nested folders in these tests, both accepted and refused, and check that the images found are the ones the site serves. With a target folder named, no image may land beside the program.

These tests exist to show that a folder is used exactly as named, and that a name the program cannot hold is refused before anything is written. At present each loop goes over heldNames or unheldNames and joins one nativeName(name) to a temporary directory. So the unusual part of a path is always exactly one folder deep, and whatever stands above it is an ordinary temporary name.

Real folders are not like that. Someone whose folder has such a name tends to have others inside it, and a path is converted as a whole, not name by name. A fault at the join between two unusual names, or in making a missing parent with such a name, gets past every present case. The refusal has a similar gap: an unholdable name is tried as the last folder above the images, never with a good folder above or below it.

The second weakness is in expectAlbumIn. Its comment promises the album's images and nothing else, but the code only counts entries whose extension is .png and compares that count with album.imageCount. For an album with an imageCount of 3, three empty files named 1.png, 2.png and 3.png give 3 == 3 and pass. If nested paths are to count as evidence, what lands in them has to be judged by content.

I consider writing a separate nested test for each of the three kinds of folder. That duplicates most of the loops, and for the data folder it also means repeating the User struct, which is local to its test and differs by platform. It is simpler to let the loops go over paths instead of names. Two small functions, heldFolders and unheldFolders, produce those paths, and every test then tries the same shapes.

heldFolders returns each held name alone and then one path made of all of them. With three names A, B and C, today's loop visits A, B and C, while the new one visits A, B, C and A/B/C. A single deep path costs one more program run per test and contains every join between neighbouring names in the list. Trying all pairs would cost many more runs for little more certainty.

The order matters. The nested path begins with the first name, so it lies inside a folder that has already received an album of its own. expectAlbumIn searches recursively, and if the nested run came first, the check of A would also find the images under A/B/C: six where it wants three. Putting the nested path last means A is checked before anything is placed below it, and the comment on the function says so.

unheldFolders gives three shapes for each unheld name: the name alone, the name with a held folder inside it, and the name inside a held folder. The last one is the most interesting for a refused target. If the program made parents before noticing the bad name, the held parent would be left behind. The target directory must therefore be empty after each run, and I move that check into the loop so a failure names the path that caused it.

I expect these refusals to hold as the program stands. In the file layer, a path that contains an unholdable name has no native form at all, wherever the name is, and every file function refuses it. So a bad name in the middle should behave as a bad name at the end does, with exit code 1 for the target folder and for the data folder.

In the target test, the top-level listing stays equal to the sorted held names, because the nested path starts with the first of them and brings in no new entry there. That listing cannot see the deeper levels, though. I walk down from the first name and require each level to contain only the next name. With A, B and C this looks inside A/B and expects exactly C, so a second folder under a misspelt name beside it is caught. A itself is left out of this walk, because it also holds its own album.

The same test also gains a check that no image lies anywhere below the fixture's own directory, where the program copies are placed. Today it only establishes that the images arrive in the target, so a program that saved them in both places would pass. The check looks at images only, since the program may well keep its own data beside itself.

For the program directory, an unholdable location is passed over in favour of the data folder, and the test uses one temporary data folder for the whole loop. With three shapes, that would send the same album into the same data folder three times, and the later runs would find the earlier images already there. What the program then does is a question of resuming a job, not of folder names, and a later run could pass on old images. Each shape therefore gets a fresh TemporaryDirectory and its own XDG_DATA_HOME. The guard is declared after the directory, so the variable is put back before the directory goes.

The data folder test ends by comparing the number of entries under users with heldNames.size(). That still holds for the nested held path, but it cannot notice an unholdable folder created inside a held one, because the held one is already counted. I add a check after each refused run that the named folder does not exist. The final count stays, as it still catches anything new at the top level.

For the content check, a helper collects the bytes of every .png below a folder and sorts them, and expectAlbumIn compares that with the sorted results of gallery.image for numbers 1 to album.imageCount. The three empty files from above now fail, because the sizes of the lists agree but the contents do not. I compare contents rather than file names because how images are named is not what these tests are about. The shared fixture's holdsAlbum makes a similar byte comparison, but it takes a Text path and reads through the program's own file layer. Here that layer's path handling is what is being tested, so I read with std::ifstream from the native path instead, which needs the iterator header.

Two details concern readable failures. The list sizes are compared first, so a missing image shows as a plain number, and the contents are compared inside EXPECT_TRUE so that a mismatch does not print whole images into the log. The messages that used to show a bare name now show utf8Of of the relative folder, which tells A apart from A/B/C. Everything stays within the tests, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace xiuyun;
 using namespace xiuyun::testing;
@@ -32,6 +33,32 @@
 }
 const char* const probeName = "xiuyun_probe";
 #endif
+
+// The held names as folders: each alone, then all of them as the folders of one path. That path
+// lies inside the folder of the first name, so it comes last, when that folder has been checked.
+std::vector<fs::path> heldFolders() {
+    std::vector<fs::path> folders;
+    fs::path nested;
+    for (const std::string& name : heldNames) {
+        folders.push_back(nativeName(name));
+        nested /= nativeName(name);
+    }
+    folders.push_back(nested);
+    return folders;
+}
+
+// The unheld names as folders: each alone, then with a held folder inside it, then inside one.
+std::vector<fs::path> unheldFolders() {
+    const fs::path held = nativeName(heldNames.front());
+    std::vector<fs::path> folders;
+    for (const std::string& name : unheldNames) {
+        const fs::path unheld = nativeName(name);
+        folders.push_back(unheld);
+        folders.push_back(unheld / held);
+        folders.push_back(held / unheld);
+    }
+    return folders;
+}
 
 class FolderNameTest : public DownloadFixture {
 protected:
@@ -69,12 +96,30 @@
 #endif
     }
 
-    // The album's images, and nothing else, in `folder`.
+    // The bytes of every image below `folder`, sorted. Read by the native path, not through the
+    // program's own file layer, whose paths are what is tested here.
+    static std::vector<std::string> imagesBelow(const fs::path& folder) {
+        std::vector<std::string> images;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() != ".png")
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            images.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        std::sort(images.begin(), images.end());
+        return images;
+    }
+
+    // The album's images as the site serves them, and no other image, in `folder`.
     void expectAlbumIn(const fs::path& folder) const {
-        int images = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            images += entry.path().extension() == ".png" ? 1 : 0;
-        EXPECT_EQ(images, album.imageCount) << utf8Of(folder);
+        std::vector<std::string> served;
+        for (int number = 1; number <= album.imageCount; ++number)
+            served.push_back(gallery.image(album.id, number));
+        std::sort(served.begin(), served.end());
+        const std::vector<std::string> saved = imagesBelow(folder);
+        EXPECT_EQ(saved.size(), served.size()) << utf8Of(folder);
+        // Not EXPECT_EQ, which would print the images.
+        EXPECT_TRUE(saved == served) << "differs from the site: " << utf8Of(folder);
     }
 
     static std::vector<fs::path> entries(const fs::path& folder) {
@@ -90,46 +135,55 @@
 
 TEST_F(FolderNameTest, theTargetFolderIsUsedExactlyAsNamed) {
     TemporaryDirectory target;
+    for (const fs::path& folder : heldFolders()) {
+        EXPECT_EQ(runCopy(directory.native() / folder / probeName,
+                          albumArguments({"--folder", utf8Of(target.native() / folder)})),
+                  0)
+            << utf8Of(folder);
+        expectAlbumIn(target.native() / folder);
+    }
     std::vector<fs::path> expected;
-    for (const std::string& name : heldNames) {
-        EXPECT_EQ(runCopy(directory.native() / nativeName(name) / probeName,
-                          albumArguments({"--folder", utf8Of(target.native() / nativeName(name))})),
-                  0)
-            << name;
-        expectAlbumIn(target.native() / nativeName(name));
+    for (const std::string& name : heldNames)
         expected.push_back(nativeName(name));
-    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(target.native()), expected);
+    // Down the nested path each folder holds the next one alone; the first also holds its own album.
+    fs::path level = target.native() / nativeName(heldNames.front());
+    for (std::size_t next = 2; next < heldNames.size(); ++next) {
+        level /= nativeName(heldNames[next - 1]);
+        EXPECT_EQ(entries(level), std::vector<fs::path>{nativeName(heldNames[next])}) << utf8Of(level);
+    }
+    // No image landed beside a program.
+    EXPECT_TRUE(imagesBelow(directory.native()).empty());
 }
 
 TEST_F(FolderNameTest, aTargetFolderThatCanNotBeHeldIsRefusedAndNothingIsWritten) {
     TemporaryDirectory target;
     const fs::path program = directory.native() / "program" / probeName;
-    for (const std::string& name : unheldNames) {
-        EXPECT_EQ(runCopy(program, albumArguments({"--folder", utf8Of(target.native() / nativeName(name))})),
-                  1)
-            << name;
+    for (const fs::path& folder : unheldFolders()) {
+        EXPECT_EQ(runCopy(program, albumArguments({"--folder", utf8Of(target.native() / folder)})), 1)
+            << utf8Of(folder);
         fs::remove(program);
-    }
-    EXPECT_TRUE(entries(target.native()).empty());
+        // Not even a held folder above the unheld one is made.
+        EXPECT_TRUE(entries(target.native()).empty()) << utf8Of(folder);
+    }
     EXPECT_TRUE(entries(program.parent_path()).empty());
 }
 
 #ifndef _WIN32
 TEST_F(FolderNameTest, theProgramDirectoryIsUsedExactlyAsNamed) {
-    for (const std::string& name : heldNames) {
-        const fs::path folder = directory.native() / nativeName(name);
-        EXPECT_EQ(runCopy(folder / probeName), 0) << name;
+    for (const fs::path& named : heldFolders()) {
+        const fs::path folder = directory.native() / named;
+        EXPECT_EQ(runCopy(folder / probeName), 0) << utf8Of(named);
         expectAlbumIn(folder);
-        EXPECT_TRUE(fs::is_directory(folder / "vrd")) << name;
-    }
-    // One that can't be held is passed over for the data folder.
-    TemporaryDirectory data;
-    EnvironmentVariable dataHome("XDG_DATA_HOME", data.native().string());
-    for (const std::string& name : unheldNames) {
-        const fs::path folder = directory.native() / nativeName(name);
-        EXPECT_EQ(runCopy(folder / probeName), 0) << name;
+        EXPECT_TRUE(fs::is_directory(folder / "vrd")) << utf8Of(named);
+    }
+    // One that can't be held is passed over for the data folder, a fresh one for each run.
+    for (const fs::path& named : unheldFolders()) {
+        TemporaryDirectory data;
+        EnvironmentVariable dataHome("XDG_DATA_HOME", data.native().string());
+        const fs::path folder = directory.native() / named;
+        EXPECT_EQ(runCopy(folder / probeName), 0) << utf8Of(named);
         EXPECT_EQ(entries(folder), std::vector<fs::path>{probeName});
         expectAlbumIn(data.native() / "xiuyun");
     }
@@ -164,18 +218,20 @@
         EnvironmentVariable dataHome;
     };
 #endif
-    for (const std::string& name : heldNames) {
-        const User user(users.native() / nativeName(name));
+    for (const fs::path& folder : heldFolders()) {
+        const User user(users.native() / folder);
         fs::create_directories(user.data);
-        EXPECT_EQ(runCopy(program), 0) << name;
+        EXPECT_EQ(runCopy(program), 0) << utf8Of(folder);
         fs::remove(program);
         expectAlbumIn(user.data / "xiuyun");
-        EXPECT_TRUE(fs::is_directory(user.data / "xiuyun" / "vrd")) << name;
-    }
-    for (const std::string& name : unheldNames) {
-        const User user(users.native() / nativeName(name));
-        EXPECT_EQ(runCopy(program), 1) << name;
+        EXPECT_TRUE(fs::is_directory(user.data / "xiuyun" / "vrd")) << utf8Of(folder);
+    }
+    for (const fs::path& folder : unheldFolders()) {
+        const User user(users.native() / folder);
+        EXPECT_EQ(runCopy(program), 1) << utf8Of(folder);
         fs::remove(program);
+        // Inside a held folder the count below would not show it.
+        EXPECT_FALSE(fs::exists(users.native() / folder)) << utf8Of(folder);
     }
     EXPECT_EQ(entries(users.native()).size(), heldNames.size());
 }
